MathHelper::MatrixToEuler loses part of the rotation when y is a quarter turn up or down: x and z then come from entries that are zero or rounding noise. At that pole, return x as 0 and z as the whole remaining turn, so the angles still describe the matrix.

MatrixToEuler takes x from atan2 of _32 and _33, and z from atan2 of _21 and _11. In a rotation matrix, each of these pairs has length |cos y|, so both pairs vanish when y reaches ±π/2. The floor of 1e-8 on c prevents a division by zero, but it cannot restore information that the four entries no longer hold. At the pole, x and z turn about the same line, and the matrix fixes only x + z at +π/2 or z − x at −π/2. That combined turn is still present in _12 and _22.

Take a turn of 30° about z followed by 90° about y, with _12 = 0.5, _22 = 0.866, _31 = 1 and the four vanishing entries exactly 0. The present lines give x = 0 and z = 0, so the 30° disappears. If _11 and _33 are instead −4.4e-8 from rounding, with _21 and _32 still 0, both angles come out with magnitude π, which again amounts to no turn. With the pole handled separately, both inputs give x = 0 and z ≈ 0.524, which is 30°.

I set x to 0 and let z carry the turn, because _12 and _22 are then its sine and cosine at both poles, with no sign to switch. I don't use c as the test. A _31 that rounds to 1 pushes c down to the floor even when the other entries are around 1e-4 and still give usable angles. Measuring the two pairs directly, against a limit of 1e-6, catches only entries at the level of float rounding. Requiring both pairs to be that small leaves the atan2 results in place for any other matrix, and the floor on c is still needed there.

FlightMath.cpp calls this function, so its angles change at the pole, and it probably has to be checked that nothing there expects a particular x. Tests should cover both signs of y with a nonzero z, rebuild the matrix from the angles and compare. They should also pin a pitch slightly off the pole, where x and z must stay separate.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// In a rotation both pairs have length |cos y|. Below this limit they hold only float rounding, and
+// an angle taken from them would be arbitrary.
+constexpr float kPoleLimit = 1e-6f;
+
+bool IsAtPole(const D3DXMATRIX& m) {
+    return std::hypot(m._11, m._21) < kPoleLimit && std::hypot(m._32, m._33) < kPoleLimit;
+}
+
+}  // namespace
 
 // Clearing first leaves specular, emissive and power at zero, so the material adds no highlight or
 // glow whatever the struct held before.
@@ -128,8 +140,14 @@
     // asin keeps y within ±π/2, so c is never meaningfully negative; the floor avoids dividing by
     // zero when y is at either end. A positive divisor leaves the atan2 angles as they are.
     if (std::fabs(c) < 1e-8) c = 1e-8;
-    const double x = std::atan2(-m._32 / c, m._33 / c);
-    const double z = std::atan2(-m._21 / c, m._11 / c);
+    double x = std::atan2(-m._32 / c, m._33 / c);
+    double z = std::atan2(-m._21 / c, m._11 / c);
+    if (IsAtPole(m)) {
+        // x and z turn about the same line here, so only x + z (y at π/2) or z − x (y at −π/2) is
+        // fixed. With x at 0, z is the whole turn, and _12 and _22 are its sine and cosine.
+        x = 0.0;
+        z = std::atan2(m._12, m._22);
+    }
     *out = D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     return out;
 }
